The preview window can only be worked with the mouse. A click pauses it and the context menu picks the simulated vision, but the window does nothing of its own with a key press. A paused picture also cannot be moved to the frame before or after, so one moment of the animation is hard to compare under different colours. Let the keyboard pause and resume, step through frames singly or by a second, return to the first frame and choose the vision. Stepping should leave the animation paused. What's This help should describe the keys.

The preview's `event` override takes an interest in one event type only. Anything that is not `QEvent::ToolTip` goes straight to `QWidget::event`, and key presses are among those events. The window therefore has no keyboard behaviour of its own. Pausing depends on a left click, as the class comment says, and the comment at the top of the file names the context menu as the only way to switch the vision.

The frame number has a similar limit. In the timer handler `++m_frame` moves it forward one tick at a time, and nothing there lets the user choose a frame. Someone who wants to see a particular peak of the spectrum has to click at the right moment, and if the click comes late, the only way is to run on and try again. A scene frame depends only on the colours, the simulated vision, its number and its size, so going back to an earlier number gives that same picture again.

The natural set of keys follows from this. Space does what the click does. Left and Right move by one frame, while Page Up and Page Down move by `FramesPerSecond`, which is 30 frames or one second of animation. Home returns to frame 0. The digit keys pick a vision by its position in the menu. Together these cover what the mouse offers today and add the stepping that is missing.

I handle the keys inside `event` rather than in a separate `keyPressEvent` override. `event` is already overridden here and already sorts events by type, so a branch for `QEvent::KeyPress` fits beside the tooltip case, and the class interface stays as it is. Keys that the window does not use still go to `QWidget::event`, exactly as now, so Qt's own handling of Tab and similar keys is unaffected.

Another way would be a set of `QAction` objects with shortcuts added to the window. I decide against it because the shortcut system would then take part in matching keys, and because holding Space or a digit needs different treatment from holding an arrow. Shortcuts on the vision actions would also change how their menu entries look. Plain key handling keeps the menu as it is.

The arithmetic of stepping goes into a small free function, `steppedFrame`, which takes the key and the current frame and returns the target frame, or no value when the key does not step. This keeps the lower bound in one place. `m_frame` is signed, so without a bound a step back could go below zero. The window starts at frame 0, and numbers below that are not ones the animation ever reaches, so the function clamps there.

Stepping while the animation runs needs a decision. If the timer kept going, a single step would be overtaken by the next tick about 33 ms later and would look like nothing at all. So every stepping key also calls `setPaused(true)`. That holds for Left at frame 0 too: the number cannot go lower, but the animation still stops, which is what someone pressing Left is asking for.

The order inside the step matters as well. `pausedChanged` goes out from `setPaused`, and a slot connected to it may read `frame()`. I therefore assign `m_frame` and call `update()` first, and pause afterwards, so such a slot finds the new frame and not the old one. When the window is already paused, `setPaused(true)` probably returns early without a signal, which is the right result for repeated steps.

Take a running preview at frame 100 and a press of Right. At present the event type is not `ToolTip`, so the press goes to `QWidget::event`; the frame stays with the timer and the animation carries on. With the new branch `steppedFrame` returns 101, `m_frame` becomes 101, a repaint is scheduled and the animation pauses. Page Up at frame 12 computes 12 minus 30, which is -18, and the clamp turns that into 0.

For the digits I subtract `Qt::Key_1` from the key and check the result against the number of actions that `visionActions()` returns. Pressing 3 gives index 2, which is the third menu entry, and a digit beyond the last entry falls through to `QWidget::event`. The chosen action is triggered instead of calling `setVision`, because a key press is a user's choice and should be remembered just as a menu choice is. The handler connected to that trigger probably writes the setting; that still has to be checked.

Modifiers need some care. Combinations with Control, Alt or Meta go on to `QWidget::event`, since they usually belong to the system or to shortcuts. Shift is deliberately allowed, because on some layouts, such as the French one, the digits on the top row are typed with Shift. A strict test for no modifiers would also reject the numeric keypad, whose keys carry `KeypadModifier`. Testing only for the three command modifiers avoids both problems.

A held key sends repeated presses. For the arrows that is welcome, since holding Right then runs through the frames. For Space it would flip the pause back and forth, and for a digit it would probably write the same setting again and again. So for those keys a press with `isAutoRepeat()` set is accepted but has no effect, which also stops it from travelling any further.

Keys that nothing mentions are hard to find, so the constructor sets a short description both as the What's This text, which Qt shows for Shift+F1, and as the accessible description for screen readers. Two comments also need attention. The file comment should name the keyboard as a way to pause, step and pick the vision. The one above `++m_frame` says the number runs on for the window's whole life, which stops being true once a key can move it back. Resuming still continues from the frame last shown, because the tick only adds to it.

Tests should send key presses to a window and look at `frame()`, `isPaused()` and the checked vision action. The cases worth pinning down are Right on a running window pausing one frame ahead, Left at frame 0 staying at 0, Page Up near the start clamping to 0, Home returning to 0, and Space toggling on a fresh press but not on an auto-repeated one. A digit should check the matching menu entry, and Control with an arrow should leave the frame alone.

@@ -1,9 +1,10 @@
 /*
  * Animates the palette: a timer advances a frame number, and each paint renders that frame through
  * the scene at the window's current size. Showing, hiding, minimising and pausing all end in
- * updateTimer, which alone decides whether the timer should run. The vision to simulate is read
- * from the settings at construction, switched from the context menu, and written back only when
- * the user picks one.
+ * updateTimer, which alone decides whether the timer should run. The keyboard pauses as a click
+ * does and can also step the frame number, which leaves the animation paused. The vision to
+ * simulate is read from the settings at construction, switched from the context menu or by a digit
+ * key, and written back only when the user picks one.
  */
 #include "PreviewWindow.h"
 
@@ -14,6 +15,7 @@
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -43,6 +45,37 @@
     return {};
 }
 
+// Describes the keys that PreviewWindow::event handles; the two must agree.
+QString keysText()
+{
+    return QStringLiteral("Space pauses and resumes the animation. "
+                          "Left and Right step one frame back and forward, "
+                          "Page Up and Page Down one second. "
+                          "Home returns to the first frame. "
+                          "Stepping leaves the animation paused. "
+                          "The digit keys from 1 choose the colour vision, "
+                          "in the order of the context menu.");
+}
+
+// The frame that a stepping key leads to from the given one, or no value for any other key. The
+// animation starts at frame 0, so no step goes below it.
+std::optional<qint64> steppedFrame(int key, qint64 frame)
+{
+    switch (key) {
+    case Qt::Key_Right:
+        return frame + 1;
+    case Qt::Key_Left:
+        return std::max<qint64>(frame - 1, 0);
+    case Qt::Key_PageDown:
+        return frame + PreviewWindow::FramesPerSecond;
+    case Qt::Key_PageUp:
+        return std::max<qint64>(frame - PreviewWindow::FramesPerSecond, 0);
+    case Qt::Key_Home:
+        return 0;
+    }
+    return std::nullopt;
+}
+
 // The preview works on without the settings; their failure only goes to stderr.
 void reportSettingsFailure(const std::optional<QString> &error)
 {
@@ -64,6 +97,11 @@
     // Every frame is painted whole at the window's size; the cap bounds what that allocates.
     setMaximumSize(MaximumSize);
     resize(480, 320);
+    // Nothing painted in the window tells that it takes keys, so What's This (Shift+F1) and
+    // screen readers do.
+    const QString keys = keysText();
+    setWhatsThis(keys);
+    setAccessibleDescription(keys);
 
     m_visions->setExclusive(true);
     for (const prismoda::Vision vision : prismoda::AllVisions) {
@@ -127,6 +165,39 @@
 
 bool PreviewWindow::event(QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Combinations with these belong to the system or to shortcuts. Shift is let through,
+        // because some keyboard layouts need it to type a digit.
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QWidget::event(event);
+
+        if (const auto target = steppedFrame(press->key(), m_frame)) {
+            // Moved before pausing, so that a slot of pausedChanged finds the new frame.
+            m_frame = *target;
+            update();
+            setPaused(true);
+            event->accept();
+            return true;
+        }
+
+        const QList<QAction *> visions = visionActions();
+        const int visionIndex = press->key() - Qt::Key_1;
+        const bool choosesVision = visionIndex >= 0 && visionIndex < visions.size();
+        if (press->key() != Qt::Key_Space && !choosesVision)
+            return QWidget::event(event);
+        // A held key repeats. That suits stepping, but here it would flip the pause back and
+        // forth or choose the same vision again and again.
+        if (!press->isAutoRepeat()) {
+            // Triggered like a menu entry, so the choice is also stored like one.
+            if (choosesVision)
+                visions.at(visionIndex)->trigger();
+            else
+                setPaused(!m_paused);
+        }
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto *help = static_cast<QHelpEvent *>(event);
@@ -199,8 +270,8 @@
         QWidget::timerEvent(event);
         return;
     }
-    // m_frame runs on for the window's whole life, so a resumed animation continues where it
-    // stopped; m_ticks counts only from the last start of m_clock.
+    // A tick only adds to m_frame, so a resumed animation continues from the frame last shown,
+    // even one reached by key; m_ticks counts only from the last start of m_clock.
     ++m_frame;
     ++m_ticks;
     update();
